Several of the list text tests pass even when the behaviour they describe is broken. The per-instrument trade test sells at exactly the merged buys' average. The position test lets the last price compete only with the previous close, and only for one long lot. The stop cell test never uses an instrument with more than two decimals. A contract code that fails to resolve is not reported during set-up. Sharpen these cases, and cover separate orders, separate instruments and lone trades, so that such a mistake fails a test. Program behaviour must stay as it is.

The weakness here is in the tests' own logic: several checks compare values that come out the same whether the program is right or wrong. I want each input chosen so that the plausible mistake gives a different text. The program itself needs no change, and every expectation has to follow from rules the tests and headers already state. No existing check goes away.

The clearest case is the per-instrument merge. Two buys at 3000 and 3002, one lot each, average 3001, and the sell between them is also at 3001. The check that rows[1] shows "3001" would therefore hold for the sell's price as well. Only the volume "2" tells the rows apart, and nothing looks at the sell's row at all. If a merge took its price from the wrong row, this block could miss it.

I move the sell to 3005. Under the present lines, the buy average and the sell price are both 3001; under the new ones they are 3001 and 3005. The average check keeps its expected text, but it now says something about which trades were averaged. I also check that the buy row takes the later time 09:03:00 and keeps index 0, while the sell row still has volume 1 and index 1.

A second sell then makes the sell row's own average visible. One lot at 3005 and three at 3009 give 12032 / 4 = 3008 with volume 4, and the buy row must still show 3001 with volume 2. I prefer whole-number averages for IF2612, because a fractional one would raise the question of how many decimals a list price keeps. That is a separate matter from which trades belong together.

The same block uses only one instrument, so a merge that compared direction alone would pass it. A buy of TF2612 settles that: it must become a third row on top, with index 4, and the two IF2612 rows must keep volumes 4 and 2 below it. I check its volume and index rather than its price, since the point is the separation.

The per-order mode has a similar hole. Its IF2612 trades all carry reference 7, so merging everything in one instrument would give the same single row. A trade with reference 9 has to open its own row. After that, another trade of order 7, five lots at 3016, has to find its row below the newer one. The sum is 15030 + 15080 = 30110 over 10 lots, which is 3011, while the top row keeps volume 1.

For the mode where each trade stands alone, the present lines check the row count and the index of the top row. I complete this with the index of the lower row and with the volume and time of both. Two rows whose volumes had been added together would satisfy the current checks, but they would not satisfy a volume of "1" in each row.

In the position test, the last price is checked right after prevSettlement is set to 0. At that moment only the previous close competes with it. Code that preferred a known settlement over the last price would still give "300" there. With the settlement back at 3020 and the last price at 3001, such code would give "6000", whereas the rule that a settlement is used only without a last price still gives "300".

The same position is one long lot, so neither the lot count nor the direction affects any result. Two long lots at 3001 against an open price of 3000 must give 600. Turning the position short, which the record marks as direction '3', must give -600. I change volume first and direction second, so that a failure points at one of them.

I then take the short position back through the other two marks. With no last price, the settlement of 3020 gives (3000 - 3020) * 2 * 300 = -12000. With the settlement at 0 as well, the close of 3010 gives -6000. This shows that the fallback order holds for a short position too. The prices are whole numbers multiplied by the divisor, like the existing ones, so the conversion to int32_t should lose nothing.

The stop cell test claims that the instrument's decimals are used, yet its instrument shows none. A formatter that merely dropped trailing zeros would also produce "3050/1" there. TF2612, which the fixture sets up with four decimals, gives a better input: 101.0001 has to appear as "101.0001/2", while the same price without an instrument has to appear as "101.00/2". I also repeat the blank cell for volume 0 with this instrument and with no instrument.

The remaining risk is in the fixture. A default STKPTR has market 0 and index 0 with group 255, and SeriesQuote checks only the market and index. An unresolved contract would therefore still get a quote, the one of an unrelated instrument, and a null check on that quote would not notice. The set-up should stop before any test body works with such a handle.

I do this after ReplaceContractTable rather than inside the loop that fills the table. By then the array has an owner, so a fatal assertion leaves nothing unowned, and TearDown can clean up as usual. For both codes the set-up looks the contract up through FindContract, requires a valid handle, and compares the code in the name table entry with the requested one. Validity alone would accept a handle to the wrong instrument.

I considered separate tests for these cases, but the existing ones already build the right rows and quotes, and their names describe exactly these rules. Extending them keeps each contrast next to the check it strengthens. What I rely on most is that merging finds a row below the top one in per-order mode; the per-instrument block already expects that for its own mode, and the declaration of ListTradeInto describes both modes alike.

@@ -62,6 +62,17 @@
         // The array is handed over here; the fixture keeps no pointer to it and does not delete
         // it. TearDown swaps in an empty table before the market data goes.
         ReplaceContractTable(table, 2);
+        // A handle that FindCodeAsStkptr left unresolved still points at slot 0 of market 0, which
+        // holds another instrument, so SeriesQuote would return that one's quote instead of null.
+        // Both contracts are therefore compared with the name table before a test uses them.
+        for (const char* code : codes) {
+            const CContractInfo* k = FindContract(code);
+            ASSERT_NE(k, nullptr) << code;
+            ASSERT_TRUE(k->Stock.IsValid()) << code;
+            const NameTableEntry* entry = GetCodeRecord(k->Stock);
+            ASSERT_NE(entry, nullptr) << code;
+            ASSERT_STREQ(entry->code, code);
+        }
     }
     void TearDown() override
     {
@@ -83,6 +94,20 @@
     EXPECT_EQ(Text(rows[0], kTradeVolume), "5");
     EXPECT_EQ(Text(rows[0], kTradeTime), "09:02:00");
     EXPECT_EQ(rows[0].row.data, 0);
+    // Another order's trade gets its own row on top, although instrument and direction match.
+    ListTradeInto(rows, Trade("IF2612", "9", "09:03:00", '0', 3100, 1), 2, kTradesPerOrder);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].row.data, 2);
+    EXPECT_EQ(Text(rows[0], kTradeTime), "09:03:00");
+    // The first order's next trade finds its row below the newer one: (3006 * 5 + 3016 * 5) / 10 =
+    // 3011.
+    ListTradeInto(rows, Trade("IF2612", "7", "09:04:00", '0', 3016, 5), 3, kTradesPerOrder);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Text(rows[1], kTradePrice), "3011");
+    EXPECT_EQ(Text(rows[1], kTradeVolume), "10");
+    EXPECT_EQ(Text(rows[1], kTradeTime), "09:04:00");
+    EXPECT_EQ(rows[1].row.data, 0);
+    EXPECT_EQ(Text(rows[0], kTradeVolume), "1");
 
     // A 0.0001 tick keeps its fourth decimal through the merge.
     rows.clear();
@@ -99,7 +124,9 @@
     // trade alone gets its own row, newest on top.
     rows.clear();
     ListTradeInto(rows, Trade("IF2612", "1", "09:01:00", '0', 3000, 1), 0, kTradesPerInstrument);
-    ListTradeInto(rows, Trade("IF2612", "2", "09:02:00", '1', 3001, 1), 1, kTradesPerInstrument);
+    // The sell's price differs from the buys' average below, so that the price check tells the two
+    // rows apart.
+    ListTradeInto(rows, Trade("IF2612", "2", "09:02:00", '1', 3005, 1), 1, kTradesPerInstrument);
     // This buy joins the first one despite its different order reference, giving volume 2 at (3000
     // + 3002) / 2 = 3001. The merged row stays at index 1, below the sell that was put on top
     // after it.
@@ -107,6 +134,25 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(Text(rows[1], kTradeVolume), "2");
     EXPECT_EQ(Text(rows[1], kTradePrice), "3001");
+    EXPECT_EQ(Text(rows[1], kTradeTime), "09:03:00");
+    EXPECT_EQ(rows[1].row.data, 0);
+    EXPECT_EQ(Text(rows[0], kTradeVolume), "1");
+    EXPECT_EQ(rows[0].row.data, 1);
+    // A second sell joins the sell's row and leaves the buys alone: (3005 * 1 + 3009 * 3) / 4 =
+    // 3008.
+    ListTradeInto(rows, Trade("IF2612", "4", "09:04:00", '1', 3009, 3), 3, kTradesPerInstrument);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Text(rows[0], kTradePrice), "3008");
+    EXPECT_EQ(Text(rows[0], kTradeVolume), "4");
+    EXPECT_EQ(Text(rows[1], kTradePrice), "3001");
+    EXPECT_EQ(Text(rows[1], kTradeVolume), "2");
+    // A buy of another instrument joins neither row.
+    ListTradeInto(rows, Trade("TF2612", "5", "09:05:00", '0', 101.0001, 1), 4, kTradesPerInstrument);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].row.data, 4);
+    EXPECT_EQ(Text(rows[0], kTradeVolume), "1");
+    EXPECT_EQ(Text(rows[1], kTradeVolume), "4");
+    EXPECT_EQ(Text(rows[2], kTradeVolume), "2");
     rows.clear();
     ListTradeInto(rows, Trade("IF2612", "1", "09:01:00", '0', 3000, 1), 0, kTradesEach);
     // Code, reference and direction all match here, yet the trades stay apart in this mode. Row 0
@@ -114,6 +160,11 @@
     ListTradeInto(rows, Trade("IF2612", "1", "09:02:00", '0', 3000, 1), 1, kTradesEach);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].row.data, 1);
+    EXPECT_EQ(Text(rows[0], kTradeVolume), "1");
+    EXPECT_EQ(Text(rows[0], kTradeTime), "09:02:00");
+    EXPECT_EQ(rows[1].row.data, 0);
+    EXPECT_EQ(Text(rows[1], kTradeVolume), "1");
+    EXPECT_EQ(Text(rows[1], kTradeTime), "09:01:00");
 }
 
 // Without a last price a position is marked at the previous settlement, the
@@ -147,9 +198,26 @@
     // 3000.
     q->prevSettlement = 0;
     EXPECT_EQ(PositionRowTexts(p, 0, 0).texts[kPosFloat], "3000");
-    // Once there is a last price it wins over the close: (3001 - 3000) * 300 = 300.
+    // Once there is a last price it wins over the close: (3001 - 3000) * 300 = 300. The settlement
+    // is still unknown here.
     q->last = int32_t(3001 * d);
     EXPECT_EQ(PositionRowTexts(p, 0, 0).texts[kPosFloat], "300");
+    // It wins over a known settlement as well; marking at 3020 would give 6000 again.
+    q->prevSettlement = int32_t(3020 * d);
+    EXPECT_EQ(PositionRowTexts(p, 0, 0).texts[kPosFloat], "300");
+
+    // Every lot counts: (3001 - 3000) * 2 lots * 300 = 600.
+    p.Volume = 2;
+    EXPECT_EQ(PositionRowTexts(p, 0, 0).texts[kPosFloat], "600");
+    // Direction '3' is a short position, which loses what the long one gains.
+    p.Direction = '3';
+    EXPECT_EQ(PositionRowTexts(p, 0, 0).texts[kPosFloat], "-600");
+    // A short position falls back in the same order. The settlement gives (3000 - 3020) * 2 * 300 =
+    // -12000 and the close (3000 - 3010) * 2 * 300 = -6000.
+    q->last = 0;
+    EXPECT_EQ(PositionRowTexts(p, 0, 0).texts[kPosFloat], "-12000");
+    q->prevSettlement = 0;
+    EXPECT_EQ(PositionRowTexts(p, 0, 0).texts[kPosFloat], "-6000");
 }
 
 TEST_F(ListTexts, StopCellsUseTheInstrumentsDecimals)
@@ -161,6 +229,16 @@
     // A volume of 0 means there is no stop, so the cell is blank even though a price is passed.
     EXPECT_EQ(StopCellText(3050, 0, k->Stock), "");
     EXPECT_EQ(StopCellText(3050.5, 1, STKPTR{}), "3050.50/1"); // no instrument: two decimals
+    EXPECT_EQ(StopCellText(3050.5, 0, STKPTR{}), "");
+
+    // Whole prices would look the same if trailing zeros were just dropped. Four decimals show that
+    // the precision is the instrument's own: without it the same price is cut to two.
+    const CContractInfo* fine = FindContract("TF2612");
+    ASSERT_NE(fine, nullptr);
+    EXPECT_EQ(StopCellText(101.0001, 2, fine->Stock), "101.0001/2");
+    EXPECT_EQ(StopCellText(101.0006, 1, fine->Stock), "101.0006/1");
+    EXPECT_EQ(StopCellText(101.0006, 0, fine->Stock), "");
+    EXPECT_EQ(StopCellText(101.0001, 2, STKPTR{}), "101.00/2");
 }
 
 TEST(ListCaptions, WordsFollowTheTradingSystem)
